The logout tests cover nothing unsaved, No, Cancel and a session that allows no questions, but never a user who answers Yes to the save question. That answer is the one where the logout depends on a save. Please cover Yes with the panorama written, where the session may end, and Yes with the save panel cancelled, where it must stay. Also check how many saves each logout case attempts.

The Logout table drives commitData() with four rows, and their answer values are -1, 1 and 2. Index 0, the Yes button, is missing. With No or Cancel, the scripted answer alone decides what commitData() returns. Yes is different, because the question leads to a save and the return value has to depend on how that save ends. AppDelegate promises that Cancel or a failed save keeps the session. As the table stands, an implementation that returned true as soon as the user pressed Yes, without looking at the save, would pass all four rows and could lose the panorama.

Two rows close this. Yes uses answer 0 with a writer that reports Written, and expects commitData(true) to return true. YesPanelCancelled uses the same answer with a writer that reports Cancelled, and expects false. The faulty implementation above would return true in the second row and fail there. For comparison, the No row has answer 1 and still expects true after one alert. It now also expects zero saves, so a logout that wrote a file against the user's wish would be noticed.

A Yes needs something that saves without a person, otherwise the real save panel would open in the middle of commitData(). shelltest::ScriptedWriter already does this: it counts each save and reports its outcome through a queued call. I add the outcome to LogoutCase as a field and install the writer in every row, so that the save count can be checked in every row too. A default value for the field would leave the old rows untouched, but I prefer to spell the outcome out, since a reader then sees the whole case in one line. A separate test for Yes would repeat the same set-up and the same three expectations, so the table is the better place.

The queued report matters for the timing. commitData() has to return its decision directly, so it must keep handling events until the writer has answered. The test therefore still needs no waiting after the call, and the comment there should say that the save is over by then as well, not just the question. The writer is held by a shared pointer in the test, which keeps the count readable after the call. The save manager is shared by the whole process, so the scripted writer must not stay behind; the fixture's clean-up probably takes it out already, and I will check that.

I leave out a row whose writer reports Failed. APSaveManager always shows a failure to the user, so a second alert would probably appear, and the expectation of exactly one alert for an answered question would no longer fit. Both new rows expect one alert and one save attempt, and terminated stays at 0, because the session ends the program and the question does not. The save count is one of attempts, so YesPanelCancelled expects 1 although nothing is written.

@@ -588,6 +588,9 @@
     // Whether the session allows questions to the user during logout.
     bool interaction;
     int answer;  // -1: no question
+    // What the scripted writer reports when a save is asked for; it matters only in the rows that
+    // answer Yes.
+    APSaveWriter::Outcome writes;
     // The expected return value of commitData(): true lets the logout go on, false holds it back.
     bool sessionEnds;
 };
@@ -602,22 +605,31 @@
     const LogoutCase& c = GetParam();
     platform::ScriptedAlerts alerts;
     if (c.answer >= 0) alerts.answer(c.answer);
+    // Installed in every row, so that a save nobody asked for is counted too.
+    auto writer = std::make_shared<shelltest::ScriptedWriter>(c.writes);
+    APSaveManager::sharedAPSaveManager().setWriter(writer);
     Program p;
     if (c.unsaved) stitchSucceeded(p.window);
-    // The result is needed on return, so the question is asked and answered inside the call and no
-    // waiting follows. NobodyToAsk is unsaved but may not ask, so it expects false with 0 alerts;
-    // Cancel also expects false, but after 1 alert.
+    // The result is needed on return, so the question and the save that a Yes starts are both over
+    // inside the call and no waiting follows. NobodyToAsk is unsaved but may not ask, so it expects
+    // false with 0 alerts; Cancel and YesPanelCancelled also expect false, but after 1 alert.
     EXPECT_EQ(p.delegate.commitData(c.interaction), c.sessionEnds);
     EXPECT_EQ(alerts.count(), c.answer >= 0 ? 1 : 0);
+    // Counts attempts, not files written: YesPanelCancelled expects 1 just as Yes does.
+    EXPECT_EQ(writer->saves, c.answer == 0 ? 1 : 0);
     EXPECT_EQ(p.terminated, 0);  // the session ends the program, not the question
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, Logout,
-                         testing::Values(LogoutCase{"NothingUnsaved", false, true, -1, true},
-                                         LogoutCase{"No", true, true, 1, true},
-                                         LogoutCase{"Cancel", true, true, 2, false},
-                                         LogoutCase{"NobodyToAsk", true, false, -1, false}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Session, Logout,
+    testing::Values(
+        LogoutCase{"NothingUnsaved", false, true, -1, APSaveWriter::Outcome::Written, true},
+        LogoutCase{"Yes", true, true, 0, APSaveWriter::Outcome::Written, true},
+        LogoutCase{"YesPanelCancelled", true, true, 0, APSaveWriter::Outcome::Cancelled, false},
+        LogoutCase{"No", true, true, 1, APSaveWriter::Outcome::Written, true},
+        LogoutCase{"Cancel", true, true, 2, APSaveWriter::Outcome::Written, false},
+        LogoutCase{"NobodyToAsk", true, false, -1, APSaveWriter::Outcome::Written, false}),
+    RowName());
 
 // --- pictures to look at ---------------------------------------------------------------------
 
